The picture window tests never take the branch where the user backs out of opening, saving or sending. No test cancels the open dialog, cancels the window's save dialog, or answers No to question 726 before a send. A window that lost the image, wrote a file or contacted the handset after such an answer would still pass. Please cover these three answers. Each should leave the user's picture, file and handset as they were, without further messages. The window should then still be able to save or send normally, because backing out is an everyday action that must never cost data.

The slots around the places I touch cover opening, sending and saving when the user goes ahead. On the opening side there is unreadableFileShows732AndChangesNothing and then droppedFileOpens. On the sending side, sendStoresTheRecordThePreviewShows is followed by badNamesAreRefusedWithoutARequest. On the saving side, plainSaveWritesTheFormatOfTheExtension is followed by saveDialogKeepsTheExtensionInStepWithTheFilter. None of these names the case where the user is asked and declines.

That matters because declining is its own path through the window. A cancelled open dialog yields an empty path, and code that hands this path on to the loader would report an unreadable file with 732. A cancelled save dialog must not clear the modified state, or the user could later lose the picture without a warning. A No to 726 must end the operation before the link is involved. Any of these mistakes could be made today without a test noticing.

The fixture already has what I need. Its scripted dialogs take answers from a queue and record every request, and its message hook records the number and style of each box. I therefore need no new helper and no change to shared headers. I queue a refusal explicitly as an answer whose accepted value is false. An empty queue would probably behave the same way, but then a reader could not tell a deliberate cancel from a forgotten answer.

I prefer three separate slots to extra steps at the end of the existing ones. Each slot gets a fresh window and fresh message records, so a check such as an empty shown list covers only that scenario. A failure also names the declined action directly. I place each slot beside the tests of the same subject, so the order of the declarations keeps matching the order of the definitions.

For opening, I check two states. In a new window, cancelling must leave the editor unloaded, CurrentFile() empty and shown empty. With beach open, the display, the current file, the unmodified state and the file history must survive. I also replace the name with "Dusk" before cancelling, because a window that derived the name again from the current file would otherwise go unnoticed. For example, the final name must be "Dusk" and not the name taken from the file.

I leave a modified image out of the open case. The window probably asks whether to save before replacing such an image, but whether that question comes before or after the dialog would still have to be checked. A test that fixed this order would pin down something this work is not about. Cancelling over an unmodified picture exercises the dialog answer on its own.

For sending, the hook answers 726 with IDNO. The expected record is exactly one box, 726, with the yes/no and question styles. I reset the simulator's counters just before the send, so vendorRequestsOut must still be 0 after a short wait. That is stronger than only counting stored wallpapers, since a window that started a transfer and then abandoned it would also store nothing. Executing() must be 0 and the content enabled, otherwise the window would look busy after a harmless No.

I then answer Yes to the same question and run the send command again without refilling the name box. With "Dusk" still in the box, 723 must arrive and the wallpaper count must become kSampleWallpapers + 1. This second half shows that a declined send leaves nothing behind that blocks the next one. The decoded record has to carry the name "Dusk", which also shows that the refusal kept the typed name.

For saving, I rotate the picture first, so there is unsaved work to lose. SaveAs() with a cancelled dialog must return false after exactly one more request, with shown empty. The display must equal the rotated image, IsModified() must stay true, CurrentFile() must stay at beach, and the bytes of that file must not change. I call SaveAs() and not Save(), because a file with a .png extension is saved in place and would never bring up the dialog.

The save dialog has a second way to be cancelled. CFileDlgEx refuses a name whose extension does not fit the chosen filter once, and then shows the adjusted name. If the user picks the TIFF filter with quay.png and cancels the second dialog, two requests are recorded and nothing may be written. I check that neither quay.png nor quay.tif exists, because either the refused name or the adjusted one could be written by mistake.

The slot ends with an ordinary Save(). It must succeed without another dialog, and the file then holds the rotated picture. The picture is 400x300 and one rotation turns it into 300x400, so QImage(beach).size() must be QSize(300, 400). The modified state must be cleared at that point. If a cancelled dialog had replaced the current file or lost the rotation, this last step would expose it even if the earlier comparisons were weakened some day.

No existing check changes, and the program itself is untouched. The new expectations rest on what the headers promise: saving returns false when nothing was saved, and CFileDlgEx::Run yields nothing when the user cancels. The only fixed waiting time I add is the 100 ms before reading the request counter. A shorter route would be to read it at once, but a request posted to the link's worker could then slip past the check.

@@ -84,17 +84,20 @@
 
   void openShowsTheImageTheNameAndTheHandsetContent();
   void unreadableFileShows732AndChangesNothing();
+  void cancelledOpenChangesNothing();
   void droppedFileOpens();
   void largeCameraPhotoOpens();
   void contrastCancelRestoresTheImageAndTheModifiedState();
   void colourOkKeepsTheValuesAndMarksModified();
   void frameDragStopsAtTheEdge();
   void sendStoresTheRecordThePreviewShows();
+  void sendAnsweredNoLeavesTheHandsetAlone();
   void badNamesAreRefusedWithoutARequest();
   void wallpaperWithoutRoomIsRefusedWhilePictureIdGoes();
   void receiveAsksToSaveAModifiedImageAndThenHasNoFile();
   void wrongSizeRecordShows725();
   void plainSaveWritesTheFormatOfTheExtension();
+  void cancelledSaveKeepsTheFileAndTheModifiedState();
   void saveDialogKeepsTheExtensionInStepWithTheFilter();
   void eraseAsksWithTheNameAndListsAgain();
   void refusedBlockShowsMemoryFull();
@@ -256,6 +259,33 @@
   QCOMPARE(window->NameEdit()->text(), QString("Beach Dusk"));
   QCOMPARE(window->CurrentFile(), beach.toStdString());
   QVERIFY(!window->Editor().IsModified());
+}
+
+// Cancel in the open dialog changes nothing, without an image in the window and with one.
+void PictureWindowTest::cancelledOpenChangesNothing() {
+  MakeWindow();
+  services->dialogs.answers.push_back({false, {}, {}});
+  window->OnCommand(TemplateId::kOpen);
+  QCOMPARE(services->dialogs.requests.size(), std::size_t{1});
+  // The empty path of a cancelled dialog is not reported as an unreadable file.
+  QVERIFY(services->shown.empty());
+  QVERIFY(!window->Editor().IsLoaded());
+  QVERIFY(window->CurrentFile().empty());
+
+  OpenPicture(beach);
+  const CRgbImage before = window->Editor().Display();
+  const std::vector<std::string> history = window->FileHistory();
+  // A name the user typed differs from the one derived from the file, so deriving it again shows.
+  window->NameEdit()->setText("Dusk");
+  services->dialogs.answers.push_back({false, {}, {}});
+  window->OnCommand(TemplateId::kOpen);
+  QCOMPARE(services->dialogs.requests.size(), std::size_t{3});
+  QVERIFY(services->shown.empty());
+  QVERIFY(window->Editor().Display() == before);
+  QVERIFY(!window->Editor().IsModified());
+  QCOMPARE(window->NameEdit()->text(), QString("Dusk"));
+  QCOMPARE(window->CurrentFile(), beach.toStdString());
+  QVERIFY(window->FileHistory() == history);
 }
 
 void PictureWindowTest::droppedFileOpens() {
@@ -482,6 +512,34 @@
   QVERIFY(CPictureRecord::Decode(storedId)->picture == idPreview);
 }
 
+// No at 726 sends nothing; the same picture and name still go when the next answer is Yes.
+void PictureWindowTest::sendAnsweredNoLeavesTheHandsetAlone() {
+  Connect();
+  MakeWindow();
+  OpenPicture(beach);
+  services->onMessage = [](std::int32_t number) { return number == 726 ? IDNO : IDOK; };
+  Sim().ResetCounters();
+  Send("Dusk");
+  QCOMPARE(services->shown, std::vector<std::int32_t>{726});
+  QCOMPARE(services->styles.back(), std::uint32_t{MB_YESNO | MB_ICONQUESTION});
+  // The wait gives a request posted by mistake the time to reach the handset.
+  QTest::qWait(100);
+  QCOMPARE(Sim().Counters().vendorRequestsOut, 0u);
+  QCOMPARE(Sim().Count(UDFP_SIM_KIND_WALLPAPER), kSampleWallpapers);
+  QCOMPARE(window->Executing(), std::uint8_t{0});
+  QVERIFY(window->IsContentEnabled());
+
+  // The name box is not filled again: the refused send has kept the name.
+  services->onMessage = [](std::int32_t number) { return number == 726 ? IDYES : IDOK; };
+  window->OnCommand(TemplateId::kSend);
+  QVERIFY(QTest::qWaitFor([this] { return services->Count(723) == 1; }, kWaitMs));
+  QVERIFY(AwaitIdle());
+  QCOMPARE(Sim().Count(UDFP_SIM_KIND_WALLPAPER), kSampleWallpapers + 1);
+  const auto decoded = CPictureRecord::Decode(Sim().Item(UDFP_SIM_KIND_WALLPAPER, kSampleWallpapers));
+  QVERIFY(decoded.has_value());
+  QCOMPARE(decoded->name, std::string("Dusk"));
+}
+
 void PictureWindowTest::badNamesAreRefusedWithoutARequest() {
   Connect();
   MakeWindow();
@@ -679,6 +737,35 @@
   QVERIFY((tiff[0] == 'I' && tiff[1] == 'I') || (tiff[0] == 'M' && tiff[1] == 'M'));
   // The .dat file is left in place with its contents.
   QVERIFY(ReadBytes(odd).size() > 0);
+}
+
+void PictureWindowTest::cancelledSaveKeepsTheFileAndTheModifiedState() {
+  MakeWindow();
+  OpenPicture(beach);
+  const std::vector<std::uint8_t> photo = ReadBytes(beach);
+  window->OnCommand(3007);
+  const CRgbImage rotated = window->Editor().Display();
+  const std::size_t dialogsBefore = services->dialogs.requests.size();
+  services->dialogs.answers.push_back({false, {}, {}});
+  QVERIFY(!window->SaveAs());
+  QCOMPARE(services->dialogs.requests.size(), dialogsBefore + 1);
+  // A .png name under the TIFF filter is refused once; Cancel at the adjusted name writes neither.
+  services->dialogs.answers.push_back({true, folder->filePath("quay.png").toStdString(), "TIFF Files (*.tif *.tiff)"});
+  services->dialogs.answers.push_back({false, {}, {}});
+  QVERIFY(!window->SaveAs());
+  QCOMPARE(services->dialogs.requests.size(), dialogsBefore + 3);
+  QVERIFY(!QFile::exists(folder->filePath("quay.png")));
+  QVERIFY(!QFile::exists(folder->filePath("quay.tif")));
+  QVERIFY(services->shown.empty());
+  QVERIFY(window->Editor().Display() == rotated);
+  QVERIFY(window->Editor().IsModified());
+  QCOMPARE(window->CurrentFile(), beach.toStdString());
+  QVERIFY(ReadBytes(beach) == photo);
+  // A plain Save still goes to the open file: the 400x300 picture, rotated once.
+  QVERIFY(window->Save());
+  QCOMPARE(services->dialogs.requests.size(), dialogsBefore + 3);
+  QCOMPARE(QImage(beach).size(), QSize(300, 400));
+  QVERIFY(!window->Editor().IsModified());
 }
 
 void PictureWindowTest::saveDialogKeepsTheExtensionInStepWithTheFilter() {
